The fake window host in the USB component's tests accepts each notification registration, so no test built on it can show what TComponentUSB does when the host says no. The header promises that the constructor ignores the registration result and that RegisterUSBNotification returns a bool, but a component that always answered true would look correct against this fake. Please let a test make the fake refuse. Cover that a refused component keeps its window, still reports arrivals and releases the window once, and that a later registration attempt reports the host's current answer.

FakeHost::RegisterDeviceNotification copies the window, the filter and the flags into its fields and then returns true unconditionally. A test can therefore inspect what the component asked for, but it has no way to choose the reply. The DeviceWindowHost interface defines false as a legitimate result, meaning that no notification handle was returned, and the fake has no way to produce it.

Two promises of the component depend on that result. The header says the constructor creates the hidden window and registers it with the result ignored, and RegisterUSBNotification is a public method returning bool. With the present fake, a RegisterUSBNotification that dropped the host's reply and returned a constant true would be indistinguishable from a correct one. The same holds for a constructor that released its window, or threw, after a refusal.

I give FakeHost a public accept_registration field that starts as true, and RegisterDeviceNotification returns it. The default keeps the present reply for a test that does not touch the field. I prefer a field to a constructor argument because the fake already exposes its state as public members, and because the answer has to change in the middle of a test: a refusal followed by an acceptance is the interesting sequence. A separate subclass that always refuses could not express that sequence without a switch of its own. UeventDeviceWindowHost can also refuse, but when it listens to the kernel that depends on whether the machine lets the socket open, so the fake is the better place for a repeatable refusal.

The fake still records the window, filter and flags before it answers, so a refused request can be examined just like an accepted one. I also add a registrations counter. The return value alone does not prove that the component asked the host again, whereas the count does. TComponentUSB declares only the host pointer, the window handle and the two handlers as its own data, so it has nowhere to remember an earlier registration result, and each RegisterUSBNotification call should reach the host.

The first test sets accept_registration to false before constructing the component. It expects one registration, a window handle of 42 and an empty deallocated list, which together show that the constructor asked once and kept the window despite the refusal. It then sends a WM_DEVICECHANGE message with DBT_DEVICEARRIVAL and a device-interface header, and expects one arrival. A real system would probably not deliver such a message to an unregistered window, but sending it directly shows that dispatch does not depend on the registration result. After the scope ends, deallocated must hold 42 exactly once.

The second test pins down the return value. With accept_registration false, the constructor makes the first request and the explicit RegisterUSBNotification call makes the second, which must return false. Under the present fake that same call gets true from the host, so the expectation could not even be written. The test then switches the field to true and calls again, which must return true and bring registrations to 3.

One detail needs care in that retry. The recorded filter would already be filled by the earlier refused requests, so comparing it afterwards would prove nothing about the last one. I clear registered_filter before the accepted attempt and then compare it with the bytes of UsbDeviceInterfaceFilter, so a retry that passed an empty or different filter fails. Comparing against the function is enough here, because this test is about repeating the request and not about the byte layout.

The comment at the top of the file lists what the tests cover, including which filters registration accepts, so I add the refused registration to that list. Nothing in the component or its header has to change, since the tests only hold it to behaviour the header already describes. The main risk is an expectation that goes beyond that description, so I leave out any claim about logging or automatic retries after a refusal.

@@ -3,8 +3,8 @@
  * messages straight to its procedure, and against a UeventDeviceWindowHost built without the
  * kernel socket, where DeliverUevent runs on another thread and the test thread pumps its own
  * queue. They cover the filter bytes, which messages fire which handler, exceptions from handlers,
- * dropping of events for a destroyed component, which filters registration accepts, and starting
- * and stopping the default host's listener.
+ * dropping of events for a destroyed component, which filters registration accepts, a registration
+ * the host refuses, and starting and stopping the default host's listener.
  */
 #include "framework/u_usb.h"
 
@@ -43,7 +43,8 @@
     registered_window = w;
     registered_filter.assign(filter.begin(), filter.end());
     registered_flags = flags;
-    return true;
+    ++registrations;
+    return accept_registration;
   }
   int64_t DefWindowProc(HWND, const TMessage& m) override {
     return m.Msg + 1000;
@@ -59,6 +60,10 @@
   HWND registered_window = 0;
   std::vector<uint8_t> registered_filter;
   uint32_t registered_flags = 99;
+  // Requests so far, refused ones included.
+  int registrations = 0;
+  // The answer to the next registrations; a test sets it to false to refuse them.
+  bool accept_registration = true;
   std::vector<std::string> handled;
 };
 
@@ -153,6 +158,46 @@
   // WndProc catches the handler's exception and passes it to the host.
   EXPECT_NO_THROW(host.Send(m));
   EXPECT_EQ(host.handled, std::vector<std::string>{"boom"});
+}
+
+// The constructor ignores the host's answer, so a refusal leaves the component with its window,
+// which still dispatches messages and is released once.
+TEST(UUsbTest, ARefusedRegistrationKeepsTheWindow) {
+  FakeHost host;
+  host.accept_registration = false;
+  {
+    TComponentUSB usb(nullptr, &host);
+    EXPECT_EQ(host.registrations, 1);
+    EXPECT_EQ(usb.WindowHandle(), 42u);
+    EXPECT_TRUE(host.deallocated.empty());
+
+    int arrivals = 0;
+    usb.SetOnUSBArrival([&](platform::TObject*) { ++arrivals; });
+    const std::vector<uint8_t> header = Header(DBT_DEVTYP_DEVICEINTERFACE);
+    TMessage m;
+    m.Msg = WM_DEVICECHANGE;
+    m.WParam = DBT_DEVICEARRIVAL;
+    m.LParam = header;
+    host.Send(m);
+    EXPECT_EQ(arrivals, 1);
+  }
+  EXPECT_EQ(host.deallocated, std::vector<HWND>{42});
+}
+
+TEST(UUsbTest, RegisteringAgainReportsTheHostsCurrentAnswer) {
+  FakeHost host;
+  host.accept_registration = false;
+  TComponentUSB usb(nullptr, &host);
+  EXPECT_FALSE(usb.RegisterUSBNotification());
+
+  host.accept_registration = true;
+  // Cleared so that the filter compared below comes from the accepted request.
+  host.registered_filter.clear();
+  EXPECT_TRUE(usb.RegisterUSBNotification());
+  EXPECT_EQ(host.registrations, 3);  // the constructor's and the two above
+  const std::array<uint8_t, kFilterSize> filter = UsbDeviceInterfaceFilter();
+  EXPECT_EQ(host.registered_filter,
+            std::vector<uint8_t>(filter.begin(), filter.end()));
 }
 
 // A kernel event message: pieces joined with their closing NULs.
